When the distance table is joined from the workers' files, each worker's distance rows are matched to the origins in its times file purely by position. If the two files do not fit together, the join says nothing. Rows left over after the last origin are dropped, and an origin that comes up a second time silently replaces the row already taken for it. The result is a plausible table with wrong distances. In both cases the join should fail with a file error that names the offending file and says what does not agree. Blank line ends after the last row must stay acceptable.

The join from files walks two files per worker in step. `HTimes` plus the worker number gives the origins through `ReadInteger`, and `Distance` plus the same number gives one line of distances per origin through `NextLine`. The distance line carries no origin that the join looks at. The only thing that ties a row to its zone is its position in the file, so the table is right only if both files list the same origins in the same order.

The present loop checks part of that. An origin that is not a number, or is outside 1 to `n`, is refused, and so is a distance file that runs out of lines before the origins end or has a line shorter than `width`. All of these go through `Unreadable`. The opposite mismatch is not looked at: when `ReadInteger` reports `End` the loop breaks, and whatever is left in `data` from `pos` on is ignored.

Take three zones, so `width` is 30. Suppose `HTimes0.tmp` names origins 1 and 2, while `Distance0.txt` holds three full rows A, B and C. Today origin 1 gets A, origin 2 gets B, and C disappears without a word. If the times file has lost an origin at its start, A and B are both in the wrong place, and the leftover C is the only sign of it. That sign is exactly what the loop throws away.

The second gap is the assignment into `rows`. It overwrites whatever is in the slot. If `HTimes0.tmp` names 1 and 2 and `HTimes1.tmp` names 2 where it should name 3, the table takes worker 1's row for origin 2. Origin 3 stays empty and is later written as a line of `0.000` fields. Two rows of the table are then wrong, and the earlier row for origin 2 was in hand when it was replaced.

Both cases need a failure rather than a repair. When an origin has two rows, nothing in the files says which is the right one, and when a row is left over, nothing says which origin is missing. Keeping the first row instead of the last would only change which wrong table comes out. The code already treats a distance file with too few rows as fatal, and too many rows is the same disagreement seen from the other side.

To report a repeated origin usefully I want to know whose row is already there. A plain string cannot tell me that, so each slot becomes a small struct, `WorkerRow`, with the text and the number of the worker whose files gave it, -1 when there is none. This also replaces the use of an empty string as the mark for an origin that no worker handled. The writing loop then asks `row.worker < 0`, which states the condition directly.

An origin that no file names still becomes a line of zeros. The present comment treats that as an ordinary case, and the writing loop has a branch for it, so I leave it alone. It does mean that a times file which simply lacks an origin, with a distance file that lacks the same row, still joins quietly. Those two files agree with each other, and that is a different question from the one here.

With two more checks, the reading loop gets too long to sit inside the join. I move it into `ReadWorkerRows`, which handles the files of one worker and fills the shared vector. The number of zones follows from the size of the vector, so the width and the range check cannot drift from the slots being filled. The join keeps its loop over 0 to `ctx.run.ThreadCount` and its `fromMemory` condition, so files are read in the same cases as now.

For the message I keep the text that `Unreadable` builds, message 119 followed by the path, and add a colon and the reason. A separate helper, `Disagreeing`, does this, so the messages of the existing failures do not change at all. It throws the same `FileError` type with the path of the file at fault, so whatever handles an unreadable file probably handles this one without further work. The reason matters because the file itself reads perfectly well, and a bare "Unable to read file" would send someone looking at permissions.

Which file to name differs between the two cases. For a repeated origin it is the times file being read, since that is where the number stands, and the text gives the origin and the worker that already has it. For leftover rows it is the distance file, and the text gives the count of origins and the path of the times file. In the first example the error names `Distance0.txt` and says it has more rows than the 2 origins of the times file. In the second it names `HTimes1.tmp` and says that origin 2 is in the files of worker 0 already.

The order of the checks deserves care. Within one worker's files I test for the repeated origin after the checks for a missing or short distance line, so a row that fails on one of those today fails with the same message. The leftover check comes once the origins have ended. If an earlier worker's files disagree and a later worker's file is unreadable, the disagreement is now reported first, which is reasonable because the files are taken in order.

The leftover check must not be too strict. A distance file whose last row is followed by an extra line end, or by a line of blanks, joins today and should go on doing so. `RowLeft` therefore looks for any character other than a blank, a tab or a line end from `pos` on. A worker that handled no origins, with two empty files, passes as well: the count is 0 and nothing is left. A row longer than the table's width is still cut to it, because that is what the present `substr` does.

The main risk is a legitimate run whose files disagree harmlessly, for example a worker with no origins whose distance file still holds rows of an earlier run. Path building probably writes both files of a worker afresh each time, but that should be checked before this goes in. The path driver passes a null pointer for the rows when it holds none in memory, so the reading of files is a real route in a run and not only one for tests. Rows held in memory are indexed by origin already and need neither check.

Tests should pin down both failures with small files: three zones, a third row in `Distance0.txt` against two origins, and the same origin in the files of workers 0 and 1. Each should expect a failure whose text names the right file. An origin repeated within one times file is worth a case too, since it goes through the same check. Beside those I want a distance file that ends with extra line ends and still joins, and an origin in no file that still gives a line of zeros.

@@ -1,7 +1,10 @@
 // The zone-to-zone distance table of a vehicle class, joined from the
-// per-worker distance files of path building.
+// per-worker distance files of path building. A worker's distance file holds
+// rows only: its times file names their origins, in the same order, and files
+// that do not agree on them are refused, never joined.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -23,6 +26,12 @@
 
 [[noreturn]] void Unreadable(const Context& ctx, const std::string& path) {
     throw FileError(path, LoadMessage(ctx, 119) + path);  // "Unable to read file: "
+}
+
+// The file at `path` reads well, but does not agree with the other files of the
+// join; `why` says in what.
+[[noreturn]] void Disagreeing(const Context& ctx, const std::string& path, const std::string& why) {
+    throw FileError(path, LoadMessage(ctx, 119) + path + ": " + why);
 }
 
 // The line at `pos` (without its end) and the position after its end.
@@ -36,9 +45,59 @@
     return line;
 }
 
+// Whether a row is left from `pos` on; blanks and line ends alone are none.
+bool RowLeft(std::string_view data, std::size_t pos) {
+    return data.find_first_not_of(" \t\r\n", pos) != std::string_view::npos;
+}
+
 std::string TablePath(Context& ctx, char classLetter) {
     const std::string letter = classLetter == '-' ? std::string() : std::string(1, classLetter);
     return ctx.files.Resolve(ReportsPath(ctx, "Distance" + letter + ".txt"));
+}
+
+// A row of the table as a worker wrote it.
+struct WorkerRow {
+    std::string text;  // cut to the table's width
+    int worker = -1;   // whose files gave it; -1 for an origin no worker handled
+};
+
+// Takes the rows of one worker's files into `rows` ([origin], slot 0 unused).
+// The two files are matched by position alone, so a row too many or an origin
+// taken before means that rows may stand at the wrong origins: both are errors.
+void ReadWorkerRows(Context& ctx, int worker, const std::string& letter, std::vector<WorkerRow>& rows) {
+    const std::int64_t zones = static_cast<std::int64_t>(rows.size()) - 1;
+    const std::size_t width = static_cast<std::size_t>(zones) * kDistanceField;
+    const std::string number = std::to_string(worker);
+    const std::string timesPath = ctx.files.Resolve(TemporaryPath(ctx, "HTimes" + number + letter + ".tmp"));
+    TextReader times;
+    if (!times.Open(timesPath)) Unreadable(ctx, timesPath);
+    const std::string distancePath = ctx.files.Resolve(ReportsPath(ctx, "Distance" + number + letter + ".txt"));
+    TextReader distances;
+    if (!distances.Open(distancePath)) Unreadable(ctx, distancePath);
+    const std::string_view data = distances.Data();
+    std::size_t pos = 0;
+    int origins = 0;
+    for (;;) {
+        std::int64_t origin = 0;
+        const TextReader::Status status = times.ReadInteger(origin);
+        if (status == TextReader::Status::End) break;
+        if (status != TextReader::Status::Ok || origin < 1 || origin > zones) Unreadable(ctx, timesPath);
+        times.ReadLn();
+        if (pos >= data.size()) Unreadable(ctx, distancePath);
+        const std::string_view line = NextLine(data, pos);
+        if (line.size() < width) Unreadable(ctx, distancePath);
+        WorkerRow& row = rows[static_cast<std::size_t>(origin)];
+        if (row.worker >= 0) {
+            Disagreeing(ctx, timesPath, "origin " + std::to_string(origin) + " is in the files of worker " +
+                                            std::to_string(row.worker) + " already");
+        }
+        row.text.assign(line.substr(0, width));
+        row.worker = worker;
+        ++origins;
+    }
+    if (RowLeft(data, pos)) {
+        Disagreeing(ctx, distancePath, "more rows than the " + std::to_string(origins) + " origins of " + timesPath);
+    }
 }
 
 }  // namespace
@@ -109,30 +168,9 @@
         const bool fromMemory =
             held != nullptr && held->size() == static_cast<std::size_t>(n) + 1 &&
             std::all_of(held->begin() + 1, held->end(), [&](const std::string& row) { return row.size() >= width; });
-        // The rows as the workers wrote them, by origin; an origin no worker handled stays empty.
-        std::vector<std::string> rows(fromMemory ? 0 : static_cast<std::size_t>(n) + 1);
-        for (int t = 0; !fromMemory && t <= ctx.run.ThreadCount; ++t) {
-            const std::string number = std::to_string(t);
-            const std::string timesPath = ctx.files.Resolve(TemporaryPath(ctx, "HTimes" + number + letter + ".tmp"));
-            TextReader times;
-            if (!times.Open(timesPath)) Unreadable(ctx, timesPath);
-            const std::string distancePath = ctx.files.Resolve(ReportsPath(ctx, "Distance" + number + letter + ".txt"));
-            TextReader distances;
-            if (!distances.Open(distancePath)) Unreadable(ctx, distancePath);
-            const std::string_view data = distances.Data();
-            std::size_t pos = 0;
-            for (;;) {
-                std::int64_t origin = 0;
-                const TextReader::Status status = times.ReadInteger(origin);
-                if (status == TextReader::Status::End) break;
-                if (status != TextReader::Status::Ok || origin < 1 || origin > n) Unreadable(ctx, timesPath);
-                times.ReadLn();
-                if (pos >= data.size()) Unreadable(ctx, distancePath);
-                const std::string_view line = NextLine(data, pos);
-                if (line.size() < width) Unreadable(ctx, distancePath);
-                rows[static_cast<std::size_t>(origin)].assign(line.substr(0, width));
-            }
-        }
+        // The rows as the workers wrote them, by origin; an origin no worker handled has no worker.
+        std::vector<WorkerRow> rows(fromMemory ? 0 : static_cast<std::size_t>(n) + 1);
+        for (int t = 0; !fromMemory && t <= ctx.run.ThreadCount; ++t) ReadWorkerRows(ctx, t, letter, rows);
         if (fromMemory && written != nullptr && written->Zones() == n && written->Complete()) {
             // The rows are in the table already.
             if (!written->Finish()) throw WriteFailure(written->Path(), "Cannot write file!", errno);
@@ -151,12 +189,12 @@
             out.WriteLinesThrough(lines);
         }
         for (int i = 1; !fromMemory && i <= n; ++i) {
-            const std::string& row = rows[static_cast<std::size_t>(i)];
-            if (row.empty()) {
+            const WorkerRow& row = rows[static_cast<std::size_t>(i)];
+            if (row.worker < 0) {
                 for (int j = 1; j <= n; ++j) out.Write(zero);
                 out.WriteLine("");
             } else {
-                out.WriteLine(row);
+                out.WriteLine(row.text);
             }
         }
         if (!out.Close()) throw WriteFailure(path, "Cannot write file!", errno);
